The test for unlocking a level while the selection screen is open checks only that one pick is refused. It should also cover the locks staying as they were, and the new level being open and pickable once the menu is loaded again, so that players' progress is sure to show up.

The present test opens the menu with an unlocked count of 1, stores 3 while the screen is up, clicks Pick on level 2 and expects kTruckLevelId to stay unwritten. That covers half of the behaviour. It does not look at the locks, which could disagree with the refused pick, and it ends before the stored 3 ever has an effect. A screen that kept its first count for the whole run of the program would pass, although a player would never see the unlocked level without restarting.

I extend this test instead of writing a separate one, because the second half only means something after the first: the same engine and store must go from a screen that holds 1 to a fresh screen that reads 3. For the reopening I use a plain load of career_menu. Calling menuWithUnlocked again would store the count a second time, and the point is that the value written while the screen was open is the one picked up. The first-run marker should still be in the store from the first call, so the load should not put the count back to 1.

The locks have to be checked twice with different counts, so a small helper next to menuWithUnlocked takes the number of open levels and expects the lock of level i to be shown exactly when i >= open. For 1 it expects hidden, shown, shown; for 3 it expects all three hidden. Its failure message carries both the count and the level, which tells the two calls apart.

One frame has to run between storing 3 and the first lock check, otherwise a screen that refreshes its locks every frame would have no chance to show the fault. With the screen as it should be, the first click on level 2 leaves the key absent and the click after the reload stores 2. If the old count of 1 survived the load, the key would still be absent and read as 0, so the final comparison with 2 would fail.

@@ -27,6 +27,12 @@
     t.load("career_menu");
     t.frames(1);
     return t;
+}
+
+// Expects the real menu to hide the locks of its first `open` levels and to show the others.
+void expectOpenLevels(CareerTest& t, int open) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t.activeSelf(levelPath(i, "Lock")), i >= open) << open << " open, level " << i;
 }
 
 // A selection screen of `levels` levels whose three stars start as `stars` says (1 = shown).
@@ -199,8 +205,18 @@
     // Picking level 2 needs a count of 3. The screen read 1 when it started, so it still refuses
     // and the key stays unwritten.
     t.set(state::kTruckLevelNum, 3);  // a level unlocked while the screen is open
+    t.frames(1);  // a screen that followed the store would open its locks here
+    expectOpenLevels(t, 1);
     t.click(levelPath(2, "Pick"));
     EXPECT_FALSE(t.has(state::kTruckLevelId));
+
+    // The menu loaded again has a new screen, which reads the 3 stored above: the locks are gone
+    // and the pick refused before is accepted.
+    t.load("career_menu");
+    t.frames(1);
+    expectOpenLevels(t, 3);
+    t.click(levelPath(2, "Pick"));
+    EXPECT_EQ(t.get(state::kTruckLevelId), 2);
 }
 
 TEST(LevelLoader, ShowsOnlyThePickedLayout) {
